Removing a connector listener holds up data traffic for longer than it needs to. An autoclean listener is destroyed while the listener mutex is still held exclusively, so a slow destructor stalls notifications for other events of the same port. Removing a data listener also searches the same list twice under that lock.

Keep the exclusive section of a removal as short as possible, with the destructor running outside it. Removal must still wait for calls in progress, and an autoclean listener must still be gone when the removal returns. Other notifications may now run while it is being destroyed.

Notifications share the mutex and can run side by side, while a removal takes it exclusively. Whatever a removal does between locking and returning is therefore time during which an event that has listeners cannot be delivered. The mutex is one per object, not one per event, so removing an `ON_CONNECT` listener also blocks a thread that raises `ON_SEND`. This matters because listeners run on the thread that raises the event. On an in-port with a `flush` connection, that thread is inside the sender's `put()`.

Two things make the exclusive section longer than it has to be. First, `removeEntry()` runs `delete it->listener` before it erases the entry, with the caller's lock still held. The destructor is user code and may close a file, join a thread or free a large buffer, and the whole port waits for it. Second, `removeData()` calls `std::find_if` itself to decide whether `m_untypedCount` must go down, and then `removeEntry()` performs the same search again from the start of the list.

Both problems come from `removeEntry()` doing the entire job and returning nothing. If the helper takes the entry out of the list and returns it by value, the caller has all it needs. `typed` decides the counter without a second search, and `listener` with `autoclean` decides the deletion, which can wait until after `lock.unlock()`. I name the helper `takeEntry()` and put the conditional delete into a small `cleanEntry()`, so that `remove()` and `removeData()` follow the same sequence: lock, take, unlock, clean.

Notifications could avoid the lock altogether if each list were an immutable snapshot replaced on every change. That would alter the members of `ConnectorListeners`, and it would lose the simple guarantee that a removal waits for calls in progress. Shortening the exclusive section keeps the locking scheme as it is and touches only the removal path. It does not make an undisturbed notification cheaper; it removes avoidable waiting when a removal coincides with traffic.

Deleting after the unlock is safe for the same reason that deleting under the lock is. Acquiring the mutex exclusively means that every notification that was iterating over the list has finished. Once the entry is erased, a later notification cannot find it, even if it read the old counter value before it blocked on the mutex. The deletion still happens on the removing thread before the function returns, so a caller sees the listener gone at the same point as today. The visible difference is that other listeners may be called while the destructor runs. A destructor that itself removes another listener from the same object also no longer blocks on a mutex its own thread holds.

Take an `ON_SEND` list of three entries whose last one is an untyped autoclean listener, with `m_untypedCount` at 1. Today, removing that listener costs three comparisons in `removeData()` and three more in `removeEntry()`, and then the destructor runs, all under the lock. Afterwards the counts are 2 entries and 0 untyped. With `takeEntry()` there are three comparisons under the lock, the counts end at the same 2 and 0, and the destructor runs once the mutex is free.

A listener that is not in the list needs care, because the helper must return something. It returns a value-initialized entry, whose `listener` and `typed` are null and whose `autoclean` is false. Since a null `typed` alone would look like an untyped listener, `removeData()` also checks that `entry.listener` is not null before it decrements `m_untypedCount`. With the same three entries, an unknown pointer leaves both counts at 3 and 1, as it does today, and `cleanEntry()` deletes nothing. Only the first match is taken, so a listener added twice still needs two removals.

A test should use an autoclean listener whose destructor waits until another thread has completed a notification for a different event on the same object; under the present code that wait cannot succeed. It should also check that the destructor has run exactly once when the removal returns, that a listener added without autoclean is not deleted, and that `hasUntypedData()` is right after removing a typed, an untyped and an unknown listener.

@@ -3,7 +3,8 @@
  * removing take the mutex exclusively, while notifications share it and can run side by side. The
  * length of each list is mirrored in an atomic counter, so an event without listeners costs one
  * load and no lock. Because listeners run under the shared lock, they must not add or remove
- * listeners of the same object from within a call.
+ * listeners of the same object from within a call. A removed autoclean listener is deleted only
+ * after the mutex is released, so that a slow destructor does not hold up notifications.
  */
 #include <rtm/ConnectorListener.h>
 
@@ -29,18 +30,29 @@
 
 namespace
 {
-// Removes the entry of `listener` from `list` (deleting it when it was added
-// with autoclean) and publishes the new size.
+// Takes the entry of `listener` out of `list`, publishes the new size and
+// returns the entry. For an unknown listener the result is an empty entry,
+// with a null listener and no autoclean.
 template <class List, class Listener>
-void removeEntry(List& list, Listener* listener, std::atomic<int>& count)
+typename List::value_type takeEntry(List& list, Listener* listener, std::atomic<int>& count)
 {
-  // The caller holds the mutex exclusively. Only the first match goes, so a listener added twice
-  // to one event needs two removals; an unknown one is ignored.
+  // The caller holds the mutex exclusively, which blocks the notifications of all events, so the
+  // listener is not deleted here. Only the first match goes, so a listener added twice to one
+  // event needs two removals.
   auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.listener == listener; });
-  if (it == list.end()) return;
-  if (it->autoclean) delete it->listener;
+  if (it == list.end()) return {};
+  const auto entry = *it;
   list.erase(it);
   count.store(static_cast<int>(list.size()), std::memory_order_release);
+  return entry;
+}
+
+// Deletes the listener of a taken entry when it was added with autoclean. To be
+// called without the mutex: no notification can reach the entry any more.
+template <class TakenEntry>
+void cleanEntry(const TakenEntry& entry)
+{
+  if (entry.autoclean) delete entry.listener;
 }
 }  // namespace
 
@@ -60,12 +72,11 @@
 {
   if (type < 0 || type >= CONNECTOR_DATA_LISTENER_NUM) return;
   std::unique_lock<std::shared_mutex> lock(m_mutex);
-  auto it = std::find_if(m_data[type].begin(), m_data[type].end(),
-                         [&](const DataEntry& e) { return e.listener == listener; });
-  // The count must be adjusted first, since removeEntry() erases the entry that the iterator
-  // points to.
-  if (it != m_data[type].end() && it->typed == nullptr) --m_untypedCount;
-  removeEntry(m_data[type], listener, m_dataCount[type]);
+  const DataEntry entry = takeEntry(m_data[type], listener, m_dataCount[type]);
+  // An empty entry has a null typed pointer too, but it was never counted.
+  if (entry.listener != nullptr && entry.typed == nullptr) --m_untypedCount;
+  lock.unlock();
+  cleanEntry(entry);
 }
 
 void ConnectorListeners::add(ConnectorListenerType type, ConnectorListener* listener, bool autoclean)
@@ -82,7 +93,9 @@
 {
   if (type < 0 || type >= CONNECTOR_LISTENER_NUM) return;
   std::unique_lock<std::shared_mutex> lock(m_mutex);
-  removeEntry(m_plain[type], listener, m_plainCount[type]);
+  const Entry entry = takeEntry(m_plain[type], listener, m_plainCount[type]);
+  lock.unlock();
+  cleanEntry(entry);
 }
 
 // Calls every listener of the event with the serialized bytes, including those that also have a
